Dragging the floating band panel to an exact place is fiddly. The edges can be reached by overshooting, but the centre has to be hit to the pixel, and with an odd amount of free room it cannot be hit exactly. Holding Shift while dropping the panel should align it, on both axes, to the nearest edge or centre. Drops without Shift must behave as they do now.

At present `pinBandPanel` clamps the drop position into the travel area and then turns it into two fractions of the free room. The clamp makes the edges easy, because any overshoot ends on 0 or 1. Nothing helps with the middle: the user has to release at exactly the right pixel. If `roomX` is odd, say 575, the two pixels nearest the middle give 287 / 575 and 288 / 575, so no drop yields 0.5. As the place is remembered as a fraction, that small error probably becomes visible when the window grows.

I want Shift to choose between three stops per axis: the near edge, the centre and the far edge. Snapping every drop that lands close to a stop would be the other obvious design, but it would take away places the user can pin today and alter the results for existing callers. A modifier leaves ordinary drops alone. The editor passes only a point when the plate moves, so I read the modifier state through `juce::ModifierKeys::getCurrentModifiers()`, which keeps the signature as it is.

The rounding belongs on the fractions rather than on the pixels, because the fraction is what has to be exactly 0, 0.5 or 1. Doubling it, rounding with `roundNearest` and halving the result gives the nearest stop. I then compute `x` and `y` from the snapped fractions, so that the position and the remembered place agree. Take a left edge of 12 and 576 pixels of free room. A drop at x 292 gives 280 / 576, about 0.486, and `x` stays 292. With Shift the fraction becomes 0.5 and `x` becomes 12 + 288 = 300. Without Shift, both values remain what they are today.

A few edge cases need care. A drop at x 156 gives exactly 0.25, halfway between two stops; `roundNearest` sends halves away from zero, so it goes to the centre, and 0.75 likewise goes to the far edge. With no free room the fractions are already 0.5 across and 1.0 down, which are stops themselves, so Shift leaves them unchanged. The room can be negative when the panel is larger than its travel, so the pixel calculation has to limit it to 0, as the clamp above already does. A drop far outside the area is clamped first and still ends on an edge.

A test should set the current modifiers to Shift, drop the panel near the middle and check for a fraction of exactly 0.5 and the matching position, ideally with an odd amount of room as well. It should also repeat the same drop without Shift and expect the unsnapped fraction, then restore the modifiers. If the plate reports its position during the drag and not only on release, the panel will step between the stops while Shift is down, which seems acceptable as a preview. It still has to be checked that a Shift press on the plate starts a normal drag.

@@ -20,6 +20,13 @@
     // The band panel keeps this much room (unscaled) above the graph's frequency labels.
     constexpr float axisRoom = 18.0f;
     constexpr float panelMargin = 12.0f;
+
+    // The stop nearest to a fraction of the free travel: 0 for the left or top edge, 0.5 for the
+    // centre, 1 for the right or bottom edge. Halfway between two stops the larger one wins.
+    double nearestStop (double fraction)
+    {
+        return roundNearest (fraction * 2.0) / 2.0;
+    }
 }
 
 PendraAudioProcessorEditor::Layout PendraAudioProcessorEditor::computeLayout (int width, int height)
@@ -159,13 +166,24 @@
     const int left = travel.getX(), top = travel.getY();
     const int roomX = travel.getWidth() - pw;
     const int roomY = travel.getHeight() - ph;
-    const int x = juce::jlimit (left, left + juce::jmax (roomX, 0), dropped.x);
-    const int y = juce::jlimit (top, top + juce::jmax (roomY, 0), dropped.y);
+    int x = juce::jlimit (left, left + juce::jmax (roomX, 0), dropped.x);
+    int y = juce::jlimit (top, top + juce::jmax (roomY, 0), dropped.y);
 
     // With no free room there is nothing to divide by, so the panel counts as centred across and
     // at the bottom. Otherwise, with 576 free, a drop at x 156 gives (156 - 12) / 576 = 0.25.
-    const double fractionX = roomX < 1 ? 0.5 : (double) (x - left) / (double) roomX;
-    const double fractionY = roomY < 1 ? 1.0 : (double) (y - top) / (double) roomY;
+    double fractionX = roomX < 1 ? 0.5 : (double) (x - left) / (double) roomX;
+    double fractionY = roomY < 1 ? 1.0 : (double) (y - top) / (double) roomY;
+
+    // Shift aligns the panel to the nearest edge or centre on both axes. The fractions are
+    // snapped, not the pixels, so a centred panel is stored as exactly 0.5 even when the free room
+    // is odd. With 576 free, a drop at x 292 gives 0.486, which becomes 0.5 and puts x at 300.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        fractionX = nearestStop (fractionX);
+        fractionY = nearestStop (fractionY);
+        x = left + roundNearest (juce::jmax (roomX, 0) * fractionX);
+        y = top + roundNearest (juce::jmax (roomY, 0) * fractionY);
+    }
 
     panelPinned = true;
     panelX = (float) fractionX;
